When a call on an open serial port fails part-way, it leaves the port in a state the caller cannot know about. A write that times out keeps its unsent bytes queued and sends them ahead of the next frame, so that frame arrives corrupted. A character format that the driver takes only in part stays half applied.

After a timed-out write, nothing beyond the reported count should go out, and a refused format should leave the former one in force. Baud rate, line control and flow control should report a lost device as an I/O failure, and a refused format or flow control as an invalid parameter.

The weakness I want to remove sits in the failure paths of the calls on an open port. When everything succeeds, the port is in the state the caller asked for. When a call stops half-way, the result code says something went wrong, but the port may hold leftovers of the attempt, and the code may give the wrong cause. Both matter to a frame protocol, where the caller's next step after a failure is probably to try again.

`Write` is the worst case. It hands the whole frame to `serial->write`, which copies it into Qt's own transmit queue, then flushes and waits until the queue is empty or the deadline passes. On a time-out it breaks out of the loop, computes `queued - pending` and returns. The pending bytes are still in Qt's queue, and nothing in the function takes them out again. Qt sends them as soon as the driver has room.

Take a frame of 64 bytes with the default 500 ms write time-out, and a driver that accepts 40 bytes and then stalls. Today `*countWritten` is 40 and the result is `kWriteTimedOut`, but 24 bytes wait in the queue. If the caller now writes a 10-byte frame and the line has recovered, the device receives the 24 old bytes first and then the 10 new ones. If the line has not recovered, `queued` is 10 and `pending` is 34, so the subtraction gives -24 and the cast to `std::uint32_t` reports 4294967272 bytes written.

The obvious repair inside Qt is to call `clear(QSerialPort::Output)` after a time-out. That discards Qt's queue, but it also discards what the driver has accepted and not yet sent. Some of the 40 bytes reported as written would then never reach the line, so the count would be wrong in the other direction. Qt has no call that empties only its own transmit queue.

So I prefer to bypass that queue for writing. The descriptor is available through `serial->handle()`, and Qt opens the device non-blocking, so a plain `::write` takes what the driver has room for and returns at once. When there is no room, `::poll` waits for `POLLOUT` until the deadline. The count is then the sum of what the driver accepted, and the rest of the frame stays in the caller's buffer. In the example the result is still 40 and `kWriteTimedOut`, but a following 10-byte frame is not preceded by the 24 old bytes. If the driver is still full, that second call reports 0.

The wait needs care in a few places. `::poll` can return early on a signal, and it reports a hung-up terminal as ready, so its return only means that another write is worth trying; the next `::write` gives the real answer. The deadline is checked before each wait, so a driver that keeps claiming room without accepting bytes cannot hold the call for ever. A time-out of 0 makes one attempt and then reports a time-out if the driver is full. The time-out is an unsigned 32-bit number while `::poll` takes an `int`, so one wait is clamped to the `int` range and the loop goes on until the deadline. A frame of 0 bytes succeeds without touching the driver, as it does now.

Any write error other than `EAGAIN` or `EINTR` becomes `kDeviceIoFailed`. That matches today's outcome for a lost device, because `WriteError` and `ResourceError` are both in the `kGone` list. With writes no longer passing through Qt, `WriteError` cannot arise from them, so it can leave that list. `Read` still goes through Qt, and its resource and read errors must keep mapping to the same code.

`SetLineControl` has the same kind of problem in another form. It chains `setDataBits`, `setParity` and `setStopBits` with `&&`, and each of these is a separate request to the driver. Suppose the port is at 8 data bits, no parity and one stop bit, and the caller passes 0x0722, which means 7 data bits, even parity and two stop bits. If the driver takes the data bits and refuses the parity, the port is left at 7 data bits without parity, a format nobody asked for, and the result is `kDeviceIoFailed`.

I therefore want to read the former three settings before the change and put them back if any of the requests fails. Restoring should attempt each setting separately, since one failure must not keep the other two from going back. The cause has to be taken before the restore, because the restoring requests may fail too and overwrite `serial->error()`. In the example the port returns to 8 data bits, no parity and one stop bit, and the caller gets `kInvalidParameter`.

That result code is a deliberate change. `kDeviceIoFailed` is what `ioFailure` uses for a device that is gone, so returning it for a format the driver merely refuses sends the caller after the wrong problem. `kInvalidParameter` is already the answer for codes that do not decode. A refused flow control gets the same treatment. Callers that check only for `kSuccess` see no difference.

`SetBaudRate` errs the other way: it returns `kInvalidBaudRate` for every failure. If the adapter is unplugged and 115200 is requested, the caller is told that 115200 is a bad rate. Passing the failure through `ioFailure` with `kInvalidBaudRate` as the alternative keeps the code for a refused rate and gives `kDeviceIoFailed` for a lost device. Requests to a driver can also fail with `DeviceNotFoundError` when the device has just disappeared, so that error belongs among those that mean the device is gone. No restore is needed here, because the rate is one setting and not a sequence.

`SetFlowControl` hides a loss that shows only when the modem lines are set. It ignores the results of `setRequestToSend` and `setDataTerminalReady`, then calls `clearError` and returns `kSuccess`. Ignoring a refusal is right for a pseudo-terminal, which has no modem lines, and that has to keep working. So I only want to fail when the error says the device is gone, and to keep treating any other refusal as nothing to hold. The conditions on `rtsCode`, `dtrCode` and `hardware` stay as they are, and so does the final `clearError`.

The write tests can use a pseudo-terminal whose far end does not read. Write until the result is `kWriteTimedOut`, add up the reported counts, then drain the far end and check that it receives exactly that many bytes. A short frame written afterwards must arrive with nothing in front of it, and a second time-out on a full driver must never report more than its own frame length. With the far end closed, setting the baud rate, line control or flow control should give `kDeviceIoFailed`, while static modem line codes on a live pseudo-terminal must still give `kSuccess`. A partly refused format is harder to provoke and probably needs a driver that rejects a particular parity, so that path deserves a careful read in review.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/serial/SerialPortBridge.h"
 
+#include <poll.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/BuildConfig.h"
 
@@ -22,6 +26,47 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What became of the bytes of a write: how many the driver took, and the result of the call.
+struct Transmission {
+    std::uint32_t taken = 0;
+    int result = link::UsbBridge::kSuccess;
+};
+
+/// Waits until the driver may have room for more bytes. False once `deadline` has passed; true
+/// only means that another attempt is worth it: a signal ends the wait early, and a device that
+/// is gone counts as ready.
+bool waitForRoom(int descriptor, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 remaining =
+        std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max());
+    pollfd room{descriptor, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(remaining));
+    return true;
+}
+
+/// Hands bytes straight to the driver of an open device (non-blocking, as Qt opens it). What
+/// the driver has not taken when the time is up stays with the caller and is never sent.
+Transmission transmit(int descriptor, const std::uint8_t* buffer, std::uint32_t count,
+                      std::uint32_t timeoutMs) {
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    Transmission sent;
+    while (sent.taken < count) {
+        const ssize_t taken = ::write(descriptor, buffer + sent.taken, count - sent.taken);
+        if (taken > 0) {
+            sent.taken += static_cast<std::uint32_t>(taken);
+        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            sent.result = link::UsbBridge::kDeviceIoFailed;
+            break;
+        } else if (!waitForRoom(descriptor, deadline)) {
+            sent.result = link::UsbBridge::kWriteTimedOut;
+            break;
+        }
+    }
+    return sent;
 }
 
 /// A device by the path that every other name of it (a symlink, /dev/serial/by-id/...)
@@ -29,6 +74,32 @@
 QString canonicalPath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+/// The format of a character on the line: three settings that the driver takes one by one, but
+/// that make sense only together.
+struct CharacterFormat {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+CharacterFormat formatOf(const QSerialPort& serial) {
+    return {serial.dataBits(), serial.parity(), serial.stopBits()};
+}
+
+/// Stops at the first setting that fails, so that the port's error tells why.
+bool setFormat(QSerialPort& serial, const CharacterFormat& format) {
+    return serial.setDataBits(format.dataBits) && serial.setParity(format.parity) &&
+           serial.setStopBits(format.stopBits);
+}
+
+/// Puts a former format back after a change that failed part-way. Each setting is tried on its
+/// own: one that fails must not keep the others from going back.
+void restoreFormat(QSerialPort& serial, const CharacterFormat& former) {
+    serial.setDataBits(former.dataBits);
+    serial.setParity(former.parity);
+    serial.setStopBits(former.stopBits);
 }
 
 // Line-control codes of the bridge library.
@@ -64,15 +135,26 @@
 constexpr std::uint8_t kHandshake = 2;
 constexpr std::uint8_t kLineActive = 1;
 
-// A device that vanished (unplugged) fails reads and writes with a read or resource error
-// (a pseudo-terminal whose far end closed: a read error); the caller must learn that it is
-// gone rather than wait for replies that can not come.
+// A device that vanished (unplugged) fails reads with a read or resource error (a
+// pseudo-terminal whose far end closed: a read error), and changes of its settings with a
+// resource or not-found error. Writes do not pass through Qt and report for themselves.
+bool isGone(const QSerialPort& serial) {
+    constexpr QSerialPort::SerialPortError kGone[] = {
+        QSerialPort::ResourceError, QSerialPort::ReadError, QSerialPort::DeviceNotFoundError};
+    return std::find(std::begin(kGone), std::end(kGone), serial.error()) != std::end(kGone);
+}
+
+// The result of a call that failed: the caller must learn that a device is gone rather than
+// wait for replies that can not come, or look for a fault in what it asked for.
 int ioFailure(const QSerialPort& serial, int otherwise) {
-    constexpr QSerialPort::SerialPortError kGone[] = {
-        QSerialPort::ResourceError, QSerialPort::ReadError, QSerialPort::WriteError};
-    return std::find(std::begin(kGone), std::end(kGone), serial.error()) != std::end(kGone)
-               ? link::UsbBridge::kDeviceIoFailed
-               : otherwise;
+    return isGone(serial) ? link::UsbBridge::kDeviceIoFailed : otherwise;
+}
+
+/// Holds a modem line at the static level of `code`. A device without modem lines (a
+/// pseudo-terminal) refuses the request, and has nothing to hold; false only when the device
+/// is gone.
+bool holdLine(QSerialPort& serial, bool (QSerialPort::*setLine)(bool), std::uint8_t code) {
+    return (serial.*setLine)(code == kLineActive) || !isGone(serial);
 }
 
 }  // namespace
@@ -214,24 +296,13 @@
         return kInvalidHandle;
     }
     const CallUnderWay call(callsUnderWay_);
-    *countWritten = 0;
-    const qint64 queued = serial->write(reinterpret_cast<const char*>(buffer), count);
-    if (queued < 0) {
-        return ioFailure(*serial, kWriteError);
-    }
-    // The driver almost always takes the bytes at once; only a full transmit queue is waited
-    // for, so a frame's bytes follow each other without a wake-up of their own.
-    serial->flush();
-    const QDeadlineTimer deadline(static_cast<qint64>(writeTimeoutMs_));
-    while (serial->bytesToWrite() > 0) {
-        if (!serial->waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            break;
-        }
-    }
-    const qint64 pending = serial->bytesToWrite();
-    *countWritten = static_cast<std::uint32_t>(queued - pending);
-    return pending == 0 && queued == count ? kSuccess : ioFailure(*serial, kWriteTimedOut);
+    // Past Qt's own transmit queue: that would keep what a time-out leaves over, and send it
+    // ahead of the next frame. The driver almost always takes the bytes at once; only a full
+    // driver queue is waited for.
+    const Transmission sent =
+        transmit(static_cast<int>(serial->handle()), buffer, count, writeTimeoutMs_);
+    *countWritten = sent.taken;
+    return sent.result;
 }
 
 int SerialPortBridge::FlushBuffers(Handle handle, bool flushTransmit, bool flushReceive) {
@@ -266,7 +337,10 @@
     if (serial == nullptr) {
         return kInvalidHandle;
     }
-    return serial->setBaudRate(static_cast<qint32>(baudRate)) ? kSuccess : kInvalidBaudRate;
+    if (!serial->setBaudRate(static_cast<qint32>(baudRate))) {
+        return ioFailure(*serial, kInvalidBaudRate);
+    }
+    return kSuccess;
 }
 
 int SerialPortBridge::SetLineControl(Handle handle, std::uint16_t lineControl) {
@@ -280,9 +354,15 @@
     if (!bits || !par || !stop) {
         return kInvalidParameter;
     }
-    return serial->setDataBits(*bits) && serial->setParity(*par) && serial->setStopBits(*stop)
-               ? kSuccess
-               : kDeviceIoFailed;
+    const CharacterFormat former = formatOf(*serial);
+    if (setFormat(*serial, {*bits, *par, *stop})) {
+        return kSuccess;
+    }
+    // The cause is read first: putting the former format back may fail too, with an error of
+    // its own.
+    const int result = ioFailure(*serial, kInvalidParameter);
+    restoreFormat(*serial, former);
+    return result;
 }
 
 int SerialPortBridge::SetFlowControl(Handle handle, std::uint8_t ctsCode, std::uint8_t rtsCode,
@@ -298,16 +378,18 @@
                                           : softwareFlow ? QSerialPort::SoftwareControl
                                                          : QSerialPort::NoFlowControl;
     if (!serial->setFlowControl(flow)) {
+        return ioFailure(*serial, kInvalidParameter);
+    }
+    // Linux raises both lines on open; the generator sees them as the codes ask.
+    if (rtsCode < kHandshake && !hardware &&
+        !holdLine(*serial, &QSerialPort::setRequestToSend, rtsCode)) {
         return kDeviceIoFailed;
     }
-    // Linux raises both lines on open; the generator sees them as the codes ask. A device
-    // without modem lines (a pseudo-terminal) refuses the request, and has nothing to hold.
-    if (rtsCode < kHandshake && !hardware) {
-        serial->setRequestToSend(rtsCode == kLineActive);
-    }
-    if (dtrCode < kHandshake) {
-        serial->setDataTerminalReady(dtrCode == kLineActive);
-    }
+    if (dtrCode < kHandshake &&
+        !holdLine(*serial, &QSerialPort::setDataTerminalReady, dtrCode)) {
+        return kDeviceIoFailed;
+    }
+    // The refusal of a device without modem lines is dealt with; no later call may trip over it.
     serial->clearError();
     return kSuccess;
 }
